Reading the user file happens in one long loop of parse_users_file. It finds the lines, cuts each into fields, checks every field and looks for repeated ids, so the rules for an account line are hard to read or change on their own. Each line also allocates heap storage just to hold its fields, however many colons it has. Please make the rules for one account line stand apart from the walk through the file, and hold the fields without heap allocation. Accepted files, resulting accounts, error texts and the order of checks must stay exactly as they are.

The loop in parse_users_file does two jobs that have little to do with each other. One is the walk through the file: line numbers, the FILE:LINE prefix, the index of ids and the vector of accounts. The other is the grammar of a single account line: how many fields it has, what each may hold and which message goes with which fault. Both share one loop body, so anyone who wants to change a field rule has to read past the walk's bookkeeping first.

The present code also pays for the field splitting on every account line. It declares a `std::vector<std::string_view>` named `fields` inside the loop and fills it with `push_back` and no `reserve`. With the usual doubling growth, five fields need four allocations, and all of that storage is released by the end of the iteration. A line may have only five or six fields, so a growing container is the wrong shape for them.

The cost is also not bounded by the format. The split runs to the end of the line before the count is checked, so a malformed line with 999 colons builds a vector of 1000 views. The only thing the code then uses is its size, for the words "found 1000". The count is needed because the message reports it, but the views past the sixth field are of no use to anyone.

I therefore separate the two jobs inside the anonymous namespace. `split_fields` cuts a line at its colons into a `std::array` of `FIELDS_MAX` views and returns how many fields the line really has. `parse_account_line` takes one line, fills an `Account`, and on failure returns false with a description of the fault. parse_users_file keeps the walk and the check for repeated ids.

The error convention for `parse_account_line` is the one `decode_attributes` already follows: it says what is wrong without file or line, since the caller knows them. The existing `fail` lambda in the loop puts the name and line number in front, so the prefix is still built in one place. Passing `name` and `line_no` down instead would tie the line's rules to the walk again, which is what I want to undo.

A smaller remedy would be to declare the vector outside the loop and clear it for each line. That would save most of the allocations, but it would leave the grammar inside the walk and would still store a view for every colon of a bad line. Stopping the split after the seventh field would bound the work as well, but then the message could no longer give the true count. Counting all the fields while keeping only six solves both.

The check for repeated ids stays in the loop, because it cannot be decided from one line alone. It needs the accounts read so far and the line where each id first appeared. Today the index maps an id to a pair of two `std::size_t` values, and the message reads them as `it->second.first` and `it->second.second`, which is easy to confuse. I give the pair names through a small local struct, `FirstUse`, so that what remains in the walk reads plainly too.

The order of checks matters, because a line with two faults reports only the first. At present the field count comes first, then the user id, the hash, the flags, the table access, the must-change flag, the attributes and finally the repeated id. `parse_account_line` keeps that order for everything up to the attributes, and the loop looks at the index only after the line has passed. A line that repeats an id and also has bad flags therefore still complains about the flags.

Take the line `ann:$y$abc:0000001F:1:0`. The present code collects five views in the vector and produces an account with `flags` 0x1F, table access on and no forced password change. The new code stores the same five views in the array, gets a count of 5 and fills the same account. The sixth array element stays an empty view, and it is never passed to `decode_attributes`, because that call is made only when the count equals `FIELDS_MAX`.

Now take `ann:$y$abc:00000000:2:0` as line 3 of a file named `users`. Today the error is `users:3: table access of "ann" is not 0 or 1: "2"`. With the new code, `parse_account_line` produces everything from "table access" on, and `fail` adds `users:3: ` in front, so the full text is identical. The message for a wrong field count keeps its wording too, and its number comes from the returned count instead of the vector's size.

Empty fields need care. Adjacent colons must still give an empty field, and a line ending in a colon must still give an empty last one. In `split_fields` the last field is taken with a length computed from `npos`, which is always at least as long as the rest of the line, so `substr` stops at the end. The start position is at most the line's length, so `substr` cannot throw. A five-field line with a trailing colon therefore counts as six, and its empty attributes field goes to `decode_attributes` as it does now.

A failed line can leave an `Account` partly filled, since the id is assigned before the hash is checked. That is already so today and does no harm: the object is local to the iteration, and the function returns before `push_back`. The caller's `out` receives the accounts only after the loop has finished, so the header's promise that it is left alone on error still holds. I see no need to make the helper clear its output.

Nothing outside this file has to follow. The signature of parse_users_file stays the same, and AccountStore goes on passing its path, text and vector and receiving an error string. The helpers sit in the anonymous namespace, so no header declares them. The file needs `<array>` for the fixed storage and `<cstddef>` for `std::size_t`, and the comment at the top of the namespace has to say that checking a line is now the helper's work.

Tests should go through parse_users_file, since the helpers are internal. I would pin the full error text for each kind of fault, lines with four, five, six and seven fields, and a line with many more colons whose reported count must still be exact. A line with two faults should show that the earlier field wins. Two ids that differ only in case should give the message with the first spelling and its line number, which covers the renamed members of the index.

@@ -2,6 +2,8 @@
 // parsed with errors "FILE:LINE: what is wrong", and the text written back.
 #include "wgserver/accounts/users_file_format.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -12,18 +14,73 @@
 
 namespace {
 
-// Turns the user file's text into accounts and back. parse_users_file walks the text once, checks
-// each line's fields from left to right and gathers the accounts in a local vector, which replaces
+// Turns the user file's text into accounts and back. parse_users_file walks the text once, has
+// parse_account_line check each line and gathers the accounts in a local vector, which replaces
 // the caller's only after the last line has passed. format_users_file writes two '#' lines, which
 // the parser skips, then one line per account in the order given. The writer checks nothing
 // itself, so ids and hashes must already be free of ':' and line breaks.
 constexpr const char* HEADER = "# wgserver user file\n";
 constexpr const char* HEADER_FORMAT = "# USERID:HASH:FLAGS_HEX:ACCESS(0/1):MUSTCHANGE(0/1)[:key=value;...]\n";
 
+// An account line has five fields, and a sixth when the account has attributes.
+constexpr std::size_t FIELDS_MIN = 5;
+constexpr std::size_t FIELDS_MAX = 6;
+
+// Splits a line at its colons and returns how many fields it has; only the first FIELDS_MAX are
+// stored. Empty fields are kept: n colons give n + 1 fields. A raw ':' inside the attributes
+// therefore makes a seventh field, and the line is refused.
+std::size_t split_fields(std::string_view line, std::array<std::string_view, FIELDS_MAX>& fields) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t colon = line.find(':', start);
+        // After the last colon the length reaches past the end of the line, where substr stops.
+        if (count < fields.size()) fields[count] = line.substr(start, colon - start);
+        ++count;
+        if (colon == std::string_view::npos) return count;
+        start = colon + 1;
+    }
+}
+
 bool parse_bit(std::string_view s, bool& out) {
     if (s == "0") out = false;
     else if (s == "1") out = true;
     else return false;
+    return true;
+}
+
+// Reads one account line, its fields checked from left to right; false with `error` saying what is
+// wrong (without file or line: the caller knows them). Repeated ids are the caller's to find.
+bool parse_account_line(std::string_view line, Account& a, std::string& error) {
+    auto fail = [&](const std::string& what) {
+        error = what;
+        return false;
+    };
+    std::array<std::string_view, FIELDS_MAX> fields;
+    const std::size_t count = split_fields(line, fields);
+    if (count != FIELDS_MIN && count != FIELDS_MAX)
+        return fail("expected 5 fields USERID:HASH:FLAGS_HEX:ACCESS:MUSTCHANGE and perhaps a sixth of "
+                    "attributes, found " + std::to_string(count));
+    const auto& [user_id, hash, flags, access, must_change, attributes] = fields;
+    if (!AccountStore::valid_user_id(user_id))
+        return fail("user id \"" + std::string(user_id) +
+                    "\" is not valid (1 to 29 printable characters, no blanks or ':')");
+    a.user_id = std::string(user_id);
+    if (!valid_hash_text(hash))
+        return fail("password hash of \"" + a.user_id +
+                    "\" is not a crypt hash (it begins with '$', or '!' or '*' when locked)");
+    a.password_hash = std::string(hash);
+    const std::optional<uint32_t> flag_bits = parse_hex32(flags);
+    if (!flag_bits)
+        return fail("flags of \"" + a.user_id + "\" are not 1 to 8 hex digits: \"" + std::string(flags) + "\"");
+    a.flags = *flag_bits;
+    if (!parse_bit(access, a.table_access))
+        return fail("table access of \"" + a.user_id + "\" is not 0 or 1: \"" + std::string(access) + "\"");
+    if (!parse_bit(must_change, a.must_change_password))
+        return fail("must-change flag of \"" + a.user_id + "\" is not 0 or 1: \"" + std::string(must_change) + "\"");
+    std::string attribute_error;
+    if (count == FIELDS_MAX && !decode_attributes(attributes, a.attributes, attribute_error))
+        return fail("attributes of \"" + a.user_id + "\": " + attribute_error);
     return true;
 }
 
@@ -69,7 +126,8 @@
                       std::string& error) {
     std::vector<Account> accounts;
     // Duplicates found through an index, so that reading stays linear in the file's size.
-    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> seen;   // lower-case id -> line, position
+    struct FirstUse { std::size_t line, position; };   // line in the file, position in `accounts`
+    std::unordered_map<std::string, FirstUse> seen;    // by lower-case id
     std::size_t line_no = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -89,46 +147,13 @@
             error = name + ":" + std::to_string(line_no) + ": " + what;
             return false;
         };
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        // Empty fields are kept: n colons give n + 1 fields. A raw ':' inside the attributes
-        // therefore makes a seventh field, and the line is refused.
-        while (true) {
-            std::size_t colon = line.find(':', start);
-            if (colon == std::string_view::npos) {
-                fields.push_back(line.substr(start));
-                break;
-            }
-            fields.push_back(line.substr(start, colon - start));
-            start = colon + 1;
-        }
-        if (fields.size() != 5 && fields.size() != 6)
-            return fail("expected 5 fields USERID:HASH:FLAGS_HEX:ACCESS:MUSTCHANGE and perhaps a sixth of "
-                        "attributes, found " + std::to_string(fields.size()));
         Account a;
-        if (!AccountStore::valid_user_id(fields[0]))
-            return fail("user id \"" + std::string(fields[0]) +
-                        "\" is not valid (1 to 29 printable characters, no blanks or ':')");
-        a.user_id = std::string(fields[0]);
-        if (!valid_hash_text(fields[1]))
-            return fail("password hash of \"" + a.user_id +
-                        "\" is not a crypt hash (it begins with '$', or '!' or '*' when locked)");
-        a.password_hash = std::string(fields[1]);
-        if (std::optional<uint32_t> flags = parse_hex32(fields[2]))
-            a.flags = *flags;
-        else
-            return fail("flags of \"" + a.user_id + "\" are not 1 to 8 hex digits: \"" + std::string(fields[2]) + "\"");
-        if (!parse_bit(fields[3], a.table_access))
-            return fail("table access of \"" + a.user_id + "\" is not 0 or 1: \"" + std::string(fields[3]) + "\"");
-        if (!parse_bit(fields[4], a.must_change_password))
-            return fail("must-change flag of \"" + a.user_id + "\" is not 0 or 1: \"" + std::string(fields[4]) + "\"");
-        std::string attribute_error;
-        if (fields.size() == 6 && !decode_attributes(fields[5], a.attributes, attribute_error))
-            return fail("attributes of \"" + a.user_id + "\": " + attribute_error);
-        auto [it, fresh] = seen.emplace(ascii_lowered(a.user_id), std::make_pair(line_no, accounts.size()));
+        std::string problem;
+        if (!parse_account_line(line, a, problem)) return fail(problem);
+        auto [it, fresh] = seen.emplace(ascii_lowered(a.user_id), FirstUse{line_no, accounts.size()});
         if (!fresh)
-            return fail("user id \"" + a.user_id + "\" repeats \"" + accounts[it->second.second].user_id +
-                        "\" of line " + std::to_string(it->second.first) + " (ids are unique ignoring case)");
+            return fail("user id \"" + a.user_id + "\" repeats \"" + accounts[it->second.position].user_id +
+                        "\" of line " + std::to_string(it->second.line) + " (ids are unique ignoring case)");
         accounts.push_back(std::move(a));
     }
     out = std::move(accounts);
